The fuzz target decodes arbitrary bytes with Swapped both off and on, but it does not check which identifier byte ends up as the device id and which as the host id. The round trip covers only the unswapped order. A decoder that ignored Swapped would therefore pass, although replies depend on it. Make the target verify DevID and HostID in both orders, for arbitrary input and for built frames.

CheckDecode loops over swapped being false and true, but the checks that follow Parse compare ok with Desc and put limits on the size of Data. None of them depends on the value of swapped, so the second pass says nothing about what the flag is for. CheckRoundTrip does compare DevID and HostID, but it sets frame.Swapped to false first. The reply order, where the device id comes from bits 8-15 and the host id from bits 0-7, is executed and never verified. That is the order a frame has after the receiving constructor, so it is the one that matters most when replies are read.

Take a round-trip input starting with 0x01, 0xFD, 0x03, 0x00, 0x00, which gives dev 0x01, host 0xFD and no payload. Today the built frame is parsed once, and DevID 0x01 and HostID 0xFD are accepted. With the loop, that pass stays, and a second pass with Swapped set expects DevID 0xFD and HostID 0x01. If Parse ignored the flag, the present lines would accept the frame, while the new ones would abort in the second pass.

The round trip alone is not enough, because it only decodes serial frames made by Combine. A plain frame such as 0x03, 0x00, 0xFD, 0x01, 0x00 has the identifier 0x0300FD01 and reaches Parse only through CheckDecode. There I have no dev and host values to compare with, so I derive the expectation from frame.ID: the low byte is 0x01 and the next one is 0xFD. Unswapped, DevID must be 0x01 and HostID 0xFD; swapped, the other way round. I prefer this to calling the Parse overload that splits an identifier, since the codec would then probably be compared with its own splitting code.

The position of the new check in CheckDecode matters. GetCANFrame resets the frame, which clears ID and DevID but keeps HostID, so the fields have to be read straight after Parse and before that call. The check also has to depend on ok, because a failed decode promises no identifier. A buffer whose size is not decoded still succeeds with a cleared identifier, and both fields are then zero in either order, so the check holds. I cast the two bytes to std::int32_t so that the comparison with the signed fields does not mix signedness.

In the round trip, each pass gets a fresh Motor_CanFrame, so nothing left by the unswapped decode can satisfy the swapped one. Aux, Type and the payload do not depend on the order, and I keep their checks in both passes. An input with equal dev and host bytes cannot tell the orders apart, but it passes harmlessly. The comment above CheckDecode has to mention the id order as well, as it describes what that function guarantees.

@@ -39,7 +39,8 @@
     Check(reply.Raw == frame);
 }
 
-// Decoding arbitrary bytes either succeeds with a payload inside the buffer or fails with a text.
+// Decoding arbitrary bytes either succeeds with a payload inside the buffer, and with the device
+// and host ids in the order Swapped asks for, or fails with a text.
 void CheckDecode(std::span<const std::uint8_t> buf)
 {
     for (const bool swapped : {false, true})
@@ -50,6 +51,14 @@
         Check(ok == frame.Desc.empty());
         Check(frame.Data.size() <= Motor_CanFrame::kMaxDataBytes);
         Check(frame.Data.size() <= buf.size());
+        if (ok)
+        {
+            // Checked before GetCANFrame below, which resets the frame.
+            const auto lowByte = static_cast<std::int32_t>(frame.ID & 0xFFu);
+            const auto nextByte = static_cast<std::int32_t>((frame.ID >> 8) & 0xFFu);
+            Check(frame.DevID == (swapped ? nextByte : lowByte));
+            Check(frame.HostID == (swapped ? lowByte : nextByte));
+        }
         // An empty buffer leaves "无数据", any other leaves its bytes or an error text.
         Check(!frame.ToString().empty());
 
@@ -90,12 +99,19 @@
     const auto frames = Motor_CanFrame::UnPackAT(read);
     Check(frames.size() == 1 && frames[0] == *serial);
 
-    Motor_CanFrame frame;
-    frame.Swapped = false;
-    Check(frame.Parse(frames[0]));
-    Check(frame.DevID == dev && frame.HostID == host && frame.Aux == aux);
-    Check(frame.Type == (type & 0x1F));
-    Check(std::equal(frame.Data.begin(), frame.Data.end(), payload.begin(), payload.end()));
+    // Decoded as a reply (Swapped), the same two identifier bytes name the host and the device the
+    // other way round; the rest of the frame does not depend on the order.
+    for (const bool swapped : {false, true})
+    {
+        Motor_CanFrame frame;
+        frame.Swapped = swapped;
+        Check(frame.Parse(frames[0]));
+        Check(frame.DevID == (swapped ? host : dev));
+        Check(frame.HostID == (swapped ? dev : host));
+        Check(frame.Aux == aux);
+        Check(frame.Type == (type & 0x1F));
+        Check(std::equal(frame.Data.begin(), frame.Data.end(), payload.begin(), payload.end()));
+    }
 }
 
 } // namespace
